Several settings-store tests spell out the same check by hand: that a saved ini file holds given keys with exact texts. The two long default tables each have their own loop, and the loops do not check the same things. The failed-write test also lowers the process file-size limit and restores it by hand, and an assertion failing midway leaves the file-size signal ignored for the tests that follow. State the file-content check once and use it in those tests, and make the limit clean up after itself on any exit. Expected values must stay as they are.

The tests that compare a saved file with expected texts already have a common vocabulary, the `Expected` row with its `section`, `key` and `text`. What they lack is a common way to check such rows. The defaults test for the settings file and the one for the preferences file each end their table with a private loop, while the alert-event test and the older-account test ignore the row type and write one `ReadString` call per key.

The two loops have also drifted apart. The settings loop asserts `ValueExists` and then compares the text, and its comment explains that this separates an empty value from a key that was never written. The preferences loop only compares the text. In practice the "?" fallback catches a missing key in both, because no row in these tables expects "?". Still, a reader has to work out whether the difference is deliberate, and I see no sign that it is.

I therefore want one function, `ExpectTexts`, beside the `Expected` struct in the anonymous namespace. It takes the open `TIniFile` and the rows, sets the section and key as a trace, asserts that the key exists, and compares the text. That is the stricter of the two loops, so the settings test keeps what it checks and the preferences test gains the existence check.

The added check in the preferences test cannot fail with the program as it stands. `ReadString` returns the given default for a missing key, so a row that compares equal to its text, such as `LoudBlock` with "0", must already be present in the file. The same argument covers the alert-event rows and the older-account rows, since none of them expects the fallback text.

For the parameter I choose `std::span<const Expected>`. The long tables are plain arrays, and an array converts to a span without any change to the table. A `std::initializer_list` parameter would allow short tables to be written inside the call, but the existing array declarations would have to change type for that. A named array before the call is already how the long tables are written, so the short ones can follow it.

In the older-account test the four reads become four rows. Take `Username`: the file starts with "alice", and after the save the present line reads the key with "?" as fallback and compares it with an empty text. Under the new lines the same read and comparison happen, preceded by the assertion that the key exists. If a save dropped the key altogether, today's line would report "?" against an empty text, while the new check would also say directly that `ValueExists` is false and name `Auth/Username` in the trace.

In the alert-event test, six reads fit the table: the two `ContactOnline` keys, the two `Buzz` keys that the file already had, and the two voice devices. The reasons behind these groups matter more than the calls, so I keep them as comments between the rows. The loop over keys that must be absent stays as it is, because `Expected` describes a text that is present, and a special row for absence would make the type harder to read. Its half of the old shared comment moves next to it.

A shared helper has one cost: a failure is reported at a line in the helper rather than in the test. The trace makes up for that, since it names the section and key, and each of these tests calls the helper once. The test name and the trace together lead to a single row. For the short tests this is a small gain, because their present lines have no trace at all.

The second piece of hand-written mechanics is in the failed-write test. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 16, saves, and then restores both the limit and the handler. The order is careful, but there is an `ASSERT_EQ` on `setrlimit` after the signal has been changed. If `setrlimit` returns -1, that assertion leaves the test body at once, the restoring calls never run, and `SIGXFSZ` stays ignored for the rest of the process.

The file already solves this kind of problem for cipher keys: `CipherGuard` restores them in its destructor precisely because an assertion can end a test early. I follow that pattern with a class, `FileSizeLimit`, which takes the number of bytes, ignores the signal and lowers the soft limit on construction, and undoes both on destruction. Moving the assertion ahead of the signal change would not work, because the limit must not be in force while the signal still ends the process. Restoring by hand before the assertion would only add another path to keep right.

A constructor cannot use a fatal gtest assertion to stop the test, so the class records whether the limit took effect and the test asserts `Active()`. The flag becomes true only when both `getrlimit` and `setrlimit` succeed. With a failing `setrlimit`, the new lines fail the test at that assertion, and the destructor puts the signal handler back without calling `setrlimit` again. The two former assertions merge into one, so the message no longer says which call failed, but either failure still fails the test.

The scope needs attention as well. The present code restores the limit before any check runs, and that is worth preserving: if the test output goes to a file, a failure message printed under a 16-byte limit could itself be cut off. I therefore put the guard in an inner block, store the result of `Save` in `saved`, and leave `EXPECT_FALSE(saved)` after the block. The assertion inside the block is safe, because it only prints when the limit is not in force. I start `saved` at true, so a result that was never stored could not pass as the expected failure.

On the normal path nothing changes in what the test does. With the limit at 16 bytes, saving the "Busy" settings tries to write a file longer than that, the write fails with an error instead of a signal, and `Save` returns false. The block then ends, the limit is restored first and the handler second, as today, and the comparison with `before` runs with normal limits. I delete the copy operations of the class, since a copy would restore the same state twice.

The only other thing needed is includes: `<span>` for the parameter, and `<string>`, because the trace builds a `std::string` and the file should name that header itself. No new test is needed, as the existing ones exercise both helpers. What they must go on pinning down is the exact text of each row, the absence of the four alert keys, and an old file that is unchanged after the failed save.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <span>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,6 +40,50 @@
   const char *section;
   const char *key;
   const char *text;
+};
+
+// Checks that the file holds the key of every row with exactly the row's text. ValueExists
+// separates a key that was written with an empty value, such as Username, from a key that was
+// never written.
+void ExpectTexts(const TIniFile &ini, std::span<const Expected> rows) {
+  for (const Expected &row : rows) {
+    SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+    EXPECT_TRUE(ini.ValueExists(row.section, row.key));
+    EXPECT_EQ(ini.ReadString(row.section, row.key, "?"), row.text);
+  }
+}
+
+// Makes every write past the given file size fail while the object lives, whoever runs the test
+// (folder permissions do not bind the superuser). Because the destructor restores the limit and
+// the signal handler, an assertion that ends the test early cannot leave either one changed.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      return;
+    rlimit lowered = old_;
+    // Only the soft limit is lowered, so the saved hard limit allows restoring it afterwards.
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_)
+      setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  // False when the limit could not be read or lowered.
+  bool Active() const { return active_; }
+
+private:
+  // By default, exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process. With the signal
+  // ignored, the oversized write fails with an error instead. This member is initialized before
+  // the constructor body lowers the limit.
+  void (*oldSignal_)(int) = signal(SIGXFSZ, SIG_IGN);
+  rlimit old_{};
+  bool active_ = false;
 };
 
 } // namespace
@@ -91,13 +137,7 @@
       {"TattooFont", "Underline", "0"},
       {"TattooFont", "Italic", "0"},
   };
-  for (const Expected &e : expected) {
-    SCOPED_TRACE(std::string(e.section) + "/" + e.key);
-    // ValueExists separates a key that was written with an empty value, such as Username, from a
-    // key that was never written.
-    EXPECT_TRUE(ini.ValueExists(e.section, e.key));
-    EXPECT_EQ(ini.ReadString(e.section, e.key, "?"), e.text);
-  }
+  ExpectTexts(ini, expected);
   // Addresses and keys at their defaults are not written.
   EXPECT_FALSE(ini.SectionExists("Network") && !ini.ReadSection("Network").isEmpty());
   EXPECT_TRUE(ini.ReadSection("Advanced").isEmpty());
@@ -162,10 +202,7 @@
       {"Blocking", "LoudBlockMsg", "<username> has been blocked."},
       {"Blocking", "LoudUnblockMsg", "<username> has been unblocked."},
   };
-  for (const Expected &e : expected) {
-    SCOPED_TRACE(std::string(e.section) + "/" + e.key);
-    EXPECT_EQ(ini.ReadString(e.section, e.key, "?"), e.text);
-  }
+  ExpectTexts(ini, expected);
   // The voice set-up owns its keys; saving the preferences leaves them out.
   EXPECT_FALSE(ini.SectionExists("VoiceConfig"));
   EXPECT_TRUE(QFile::exists(dir.filePath("BlockList.txt")));
@@ -421,18 +458,22 @@
   ASSERT_TRUE(prefs.Save(dir.path()));
 
   const TIniFile ini(dir.filePath("Preferences.ini"));
-  EXPECT_EQ(ini.ReadString("Alerts", "ContactOnline", "?"), "Alerts/hello.wav");
-  EXPECT_EQ(ini.ReadString("Alerts", "ContactOnlineEnabled", "?"), "0");
-  // No row: the file keeps what it had, and a key it lacked stays missing.
-  EXPECT_EQ(ini.ReadString("Alerts", "Buzz", "?"), "Alerts/mine.wav");
-  EXPECT_EQ(ini.ReadString("Alerts", "BuzzEnabled", "?"), "0");
+  const Expected expected[] = {
+      {"Alerts", "ContactOnline", "Alerts/hello.wav"},
+      {"Alerts", "ContactOnlineEnabled", "0"},
+      // No row in the sound list: the file keeps what it had.
+      {"Alerts", "Buzz", "Alerts/mine.wav"},
+      {"Alerts", "BuzzEnabled", "0"},
+      // Saving the preferences never touches the voice set-up's devices.
+      {"VoiceConfig", "AudioDeviceInID", "3"},
+      {"VoiceConfig", "AudioDeviceOutID", "1"},
+  };
+  ExpectTexts(ini, expected);
+  // No row in the sound list, and no key in the file before: the key stays missing.
   for (const char *key : {"ContactOffline", "ContactOfflineEnabled", "KeyOff", "KeyOffEnabled"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(ini.ValueExists("Alerts", key));
   }
-  // Saving the preferences never touches the voice set-up's devices.
-  EXPECT_EQ(ini.ReadString("VoiceConfig", "AudioDeviceInID", "?"), "3");
-  EXPECT_EQ(ini.ReadString("VoiceConfig", "AudioDeviceOutID", "?"), "1");
 
   // Loading fills only the rows the list has.
   TPreferences loaded;
@@ -492,10 +533,13 @@
   EXPECT_EQ(s.authPassword, "c2VjcmV0");
   ASSERT_TRUE(s.Save(dir.filePath("Settings.ini")));
   const TIniFile ini(dir.filePath("Settings.ini"));
-  EXPECT_EQ(ini.ReadString("Auth", "Username", "?"), "");
-  EXPECT_EQ(ini.ReadString("Auth", "Password", "?"), "");
-  EXPECT_EQ(ini.ReadString("Main", "Token", "?"), "not*really=base64");
-  EXPECT_EQ(ini.ReadString("Custom", "Mine", "?"), "1");
+  const Expected expected[] = {
+      {"Auth", "Username", ""},
+      {"Auth", "Password", ""},
+      {"Main", "Token", "not*really=base64"},
+      {"Custom", "Mine", "1"},
+  };
+  ExpectTexts(ini, expected);
   EXPECT_TRUE(ReadFile(dir.filePath("Settings.ini")).startsWith("; kept comment\r\n"));
 }
 
@@ -527,23 +571,15 @@
   s.status = "Away";
   ASSERT_TRUE(s.Save(dir.filePath("Settings.ini")));
   const QByteArray before = ReadFile(dir.filePath("Settings.ini"));
-  // A file-size limit makes every write past a few bytes fail, whoever runs
-  // the test (folder permissions do not bind the superuser).
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default, exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process. With the signal
-  // ignored, the oversized write fails with an error instead, and Save can report it.
-  const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = old;
-  // Only the soft limit is lowered, so the saved hard limit allows restoring it afterwards.
-  tiny.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   s.status = "Busy";
-  const bool saved = s.Save(dir.filePath("Settings.ini"));
-  // The limit and the signal handler are restored before any check runs, so a failing expectation
-  // cannot leave the process unable to write.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldSignal);
+  bool saved = true;
+  {
+    // The block ends before the result is checked, so a failing expectation can still write its
+    // message when the test output goes to a file.
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Active());
+    saved = s.Save(dir.filePath("Settings.ini"));
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadFile(dir.filePath("Settings.ini")), before);
   // Only Settings.ini remains; a temporary file left over from the failed write would appear in
